The end-to-end test of the whole program puts file names in many scripts into the music folder, but the file it opens has only plain ASCII tags, so the title, artist, album and comment are never shown in any other script. Real music files carry such tags, and a fault there would go unnoticed. Please also start the program on a file whose four tags hold those same names, and expect what is expected today: it shows, keeps running, leaves its own screenshot in the build folder and exits with 0 on SIGTERM. The megabyte-tag checks must stay as they are.

The present test builds a folder of WAV files named after the entries of `kNames` and then opens one more file, `Long tags.wav`. The tags of that file are long but simple: the title is 1 << 20 copies of the letter T, and artist, album and comment are all the string `words`. Every byte of these four values is ASCII. Text in other scripts therefore reaches the program only through file names.

That is a real gap, because a tag takes a different way into the program than a file name does. The name comes from the file system, while the tag is read out of the WAV file's metadata and probably goes through its own parsing and layout before it is drawn. A fault in that part, for example in how bytes above 0x7F are treated, would leave this test green.

The values make the difference plain. Today `words` grows by the 19 characters of "long comment words " until it has at least 1048576 of them, which takes 55189 repetitions and gives 1048591 bytes, all Latin letters and spaces. In the new case the comment starts at index 9 of `kNames` and goes on through the whole list, including the Korean entry at its end, so one tag needs glyphs for all the scripts that the names use.

I want a separate test for this rather than scripts mixed into the megabyte tags. The two cases ask different questions: one is about size, the other about characters. If they shared a file, a failure would not say which property caused it. The long tags would probably also push most of the interesting text out of view, and the screenshot would then be of little use to a person who looks at it.

The tag text should come from `kNames` and not from a second list of strings. A script that someone adds to the names later is then covered in the tags as well. `names_from` joins all entries with " / " and begins at a given index, wrapping round with a modulo. For a list of three entries A, B and C, `names_from(1)` gives "B / C / A", so no entry is lost and none appears twice.

The different starting points matter for the screenshot. If all four tags held the same string, and the program cut each one off at the edge of its window, the picture would show the same first few names four times. Starting title, artist, album and comment at 0, 3, 6 and 9 puts a different part of the list at the front of each tag. The modulo keeps the index valid even if the list becomes shorter than that.

A second test needs the same surroundings as the first, so I move the shared steps into helpers instead of copying them. `write_named_files` creates the `music` folder and writes the files named after `kNames`, with the same 2 * 44100 * 3 samples as now, which is three seconds of stereo. The comment about autoplay moves with that line, because the reason for the length still holds. It returns the folder, since both tests put their tagged file into it.

`write_tagged_wav` takes over the metadata file and the ffmpeg call. It writes the `;FFMETADATA1` header itself and appends the tag lines it is given, so for the long tags the content of `meta.txt` is the same byte for byte. The ffmpeg arguments stay the same too: a 440 Hz sine of ten seconds, `-map_metadata 1` and two channels. It returns the exit code, and each test keeps the `ASSERT_EQ` against 0, because going on without the file would make no sense.

In ffmpeg's metadata format the characters =, ;, #, backslash and newline are special and need escaping. The " / " separator contains none of them, and the non-ASCII characters are UTF-8 sequences whose bytes all lie at 0x80 or above, so they cannot be mistaken for one. A future name with one of these characters would need escaping, though, and I note that in the comment above `write_tagged_wav`. A name whose bytes are not valid UTF-8 is passed on as it stands, which is useful, since tags in the wild are not always well formed either.

The skip condition has to be the same for both tests, so it becomes `can_show`, with its message in `kNeeds`. The present condition skips when `DISPLAY` is unset or when xdotool, import or ffmpeg is missing. `can_show` is the exact negation: it holds only when all four are there. With `DISPLAY` unset, both forms skip with the same message. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function in which it stands.

The new test needs no new way of judging the result. `show_and_end` already waits for the window, takes the screenshot, checks that the program keeps running and returns its exit code, or -1 when the program does not end in time. Expecting 0 is therefore the same contract as in the present test. The screenshot goes to `script_tags_screenshot.png`, so that it does not overwrite the picture of the long tags, and each test has its own `TempDir`, so the two home folders do not meet.

I do not compare pixels. Which installed font supplies a glyph depends on the machine, so an expected image would fail for reasons that have nothing to do with the program. The run without installed fonts stays with the long-tags file, where the folder already shows names in all these scripts. The header comment describes only one starting file today, so it has to mention the second one and say which of the two is also started without installed fonts.

@@ -1,8 +1,9 @@
 // The whole program under X on a folder of names in many scripts, started on
-// a file whose tags are a megabyte long: it shows them (a screenshot is left
-// in the build folder), keeps running, and ends in order on SIGTERM; also
-// where no font but the embedded ones is installed. Needs an X display
-// (xvfb-run), xdotool, ImageMagick's import and ffmpeg; skipped otherwise.
+// a file whose tags are a megabyte long and on one whose tags are in those
+// scripts: it shows them (a screenshot is left in the build folder), keeps
+// running, and ends in order on SIGTERM; with the long tags also where no
+// font but the embedded ones is installed. Needs an X display (xvfb-run),
+// xdotool, ImageMagick's import and ffmpeg; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,25 @@
     "\uC548\uB155\uD558\uC138\uC694 \uB4DC\uB7FC",
 };
 
+// All the names in one line, beginning with the one at `first`: where a line
+// is cut off, another start shows other scripts.
+std::string names_from(std::size_t first) {
+  std::string all;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (i > 0) all += " / ";
+    all += kNames[(first + i) % std::size(kNames)];
+  }
+  return all;
+}
+
 bool run_quiet(const std::vector<std::string>& argv) { return qd::testing::run_program(argv) == 0; }
+
+// Whether everything is there that the tests need; they are skipped otherwise.
+const char* const kNeeds = "needs an X display (run under xvfb-run), xdotool, ImageMagick and ffmpeg";
+bool can_show() {
+  return std::getenv("DISPLAY") != nullptr && have_program("xdotool") && have_program("import") &&
+         have_program("ffmpeg");
+}
 
 // Starts the program on `file` with `env`, waits until its window shows
 // rows, takes a screenshot to `shot`, checks that it keeps running and ends
@@ -78,28 +97,39 @@
   return program.wait().value_or(-1);
 }
 
-}  // namespace
-
-TEST(Program, NamesInEveryScriptAndMegabyteTagsShowAndTheProgramKeepsRunning) {
-  if (std::getenv("DISPLAY") == nullptr || !have_program("xdotool") || !have_program("import") ||
-      !have_program("ffmpeg")) {
-    GTEST_SKIP() << "needs an X display (run under xvfb-run), xdotool, ImageMagick and ffmpeg";
-  }
-  TempDir dir;
-  const fs::path music = dir.path() / "music";
+// Makes the folder "music" in `dir` with one file for each of the names.
+fs::path write_named_files(const fs::path& dir) {
+  const fs::path music = dir / "music";
   fs::create_directories(music);
   const std::vector<float> beep(2 * 44100 * 3, 0.1f);  // three seconds: autoplay stays on a file for the screenshot
   for (const char* name : kNames) {
     qd::testing::write_wav16((music / (std::string(name) + ".wav")).string(), beep, 2, 44100);
   }
+  return music;
+}
+
+// Writes a ten-second tone to `wav` with `tags` ("name=value" lines, = ; # \ and
+// newlines in a value escaped) by way of the file `meta`; ffmpeg's exit code.
+int write_tagged_wav(const fs::path& wav, const fs::path& meta, const std::string& tags) {
+  qd::testing::write_bytes(meta.string(), ";FFMETADATA1\n" + tags);
+  return qd::testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-i", meta.string(),
+                              "-map_metadata", "1", "-ac", "2", wav.string()});
+}
+
+}  // namespace
+
+TEST(Program, NamesInEveryScriptAndMegabyteTagsShowAndTheProgramKeepsRunning) {
+  if (!can_show()) {
+    GTEST_SKIP() << kNeeds;
+  }
+  TempDir dir;
+  const fs::path music = write_named_files(dir.path());
   std::string words;
   while (words.size() < (1u << 20)) words += "long comment words ";
-  const fs::path meta = dir.path() / "meta.txt";
-  qd::testing::write_bytes(meta.string(), ";FFMETADATA1\ntitle=" + std::string(1 << 20, 'T') + "\nartist=" + words +
-                                              "\nalbum=" + words + "\ncomment=" + words + "\n");
   const fs::path long_tags = music / "Long tags.wav";
-  ASSERT_EQ(qd::testing::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-i", meta.string(),
-                                 "-map_metadata", "1", "-ac", "2", long_tags.string()}),
+  ASSERT_EQ(write_tagged_wav(long_tags, dir.path() / "meta.txt",
+                             "title=" + std::string(1 << 20, 'T') + "\nartist=" + words + "\nalbum=" + words +
+                                 "\ncomment=" + words + "\n"),
             0);
 
   EXPECT_EQ(show_and_end(long_tags, {}, dir.path() / "home",
@@ -114,3 +144,18 @@
                          fs::path(QD_BINARY_DIR) / "glyphs_no_fallback_screenshot.png"),
             0);
 }
+
+TEST(Program, TagsInEveryScriptShowAndTheProgramKeepsRunning) {
+  if (!can_show()) {
+    GTEST_SKIP() << kNeeds;
+  }
+  TempDir dir;
+  const fs::path script_tags = write_named_files(dir.path()) / "Script tags.wav";
+  ASSERT_EQ(write_tagged_wav(script_tags, dir.path() / "meta.txt",
+                             "title=" + names_from(0) + "\nartist=" + names_from(3) + "\nalbum=" + names_from(6) +
+                                 "\ncomment=" + names_from(9) + "\n"),
+            0);
+  EXPECT_EQ(show_and_end(script_tags, {}, dir.path() / "home",
+                         fs::path(QD_BINARY_DIR) / "script_tags_screenshot.png"),
+            0);
+}
